The worker task in `PictureDecodes::decode` is harder to follow than its job warrants. It locks `mutex_` once to fetch the picture and again to read `closing_`, calls `done` from three places, and clears the picture's bytes by hand on the way to an answer. Anyone adding an outcome has to remember that clearing, or the bytes stay held while `done` runs.

Simplify the task so that it fetches its state once and answers in one place, with the bytes always released before `done` runs. Answers, their texts and the admission count must stay as they are.

The worker task does four things: it takes the next picture, makes sure the picture is counted out, works out an answer, and hands that answer to `done`. The third and fourth are tangled. There is one `done` call for a closing program, one for a source that has no bytes, and one for the decoder's result. Each path has its own arrangement for what must be gone before the call.

Those arrangements matter, because the bytes count against a budget until they are released, and `done` may do real work with the copy. Today the closing path assigns `Waiting{}` to `picture`, the normal path sets `picture.bytes` to `nullptr` and later assigns an empty `HeldBytes` to `*held`, and the box and callback are moved aside so that they survive the clearing. All of this is correct, but it rests on each path repeating the right statement. A function scope gives the same guarantee without being asked.

So I want the answer computed by a file-local function, `copy_of`, which returns a `PictureOutcome<Copy>`. `held` is a local there, so it is destroyed on return, after the copy has been built and before the worker reaches `done`. The source function is a by-value parameter and is still set to `nullptr` straight after it has been called, because it may own the picture's text and should not live through the decode. The three exits become three returns, and the worker keeps one `done` call.

One detail needs care. When a by-value parameter is destroyed is left to the implementation: it may be at the function's return or at the end of the calling expression. If I wrote the call to `copy_of` directly as the argument of `done`, the closing path could keep the source alive while `done` runs. I therefore store the result in `copy` in its own statement. I also hand the source over with `std::exchange` and `nullptr` rather than `std::move`, since a moved-from `std::function` is not guaranteed to be empty.

The two locked blocks can become one, since taking the picture and reading `closing_` both need `mutex_` and nothing between them needs it free. The flag is then read slightly earlier. If closing begins just after that block, the worker asks for the bytes and goes to the pool, which answers as passing once it has been ended. That interleaving is already possible today, right after the second block, so no new outcome appears. A private member returning both values would need a declaration in the class, which this cleanup does not justify.

The order of locals changes too. At present `done` is a local declared after `counted`, so the callback is destroyed before `admitted_` goes down. If I call `picture.done` in place and leave `picture` declared first, the callback would outlive the count. Declaring `counted` before `picture` keeps the present order. It also means that an exception from `next()` is counted out, which matches what the comment on `Counted` promises. The lock in the inner block is released before `counted` is destroyed, so its destructor can take `mutex_` safely.

Take a picture with an 800 by 600 box whose source returns a refusal with the text "too large". Now, `held` has no value and `done` receives that failure from the middle of the task; afterwards `copy_of` returns the same failure and the single call delivers it. With `closing` true, both forms skip the source and deliver a passing failure reading "the program is closing". When the source gives bytes and the decoder answers with a copy, `done` receives that copy in both.

A test should pin down the release order, since that is what the restructuring could silently break. With a source whose `HeldBytes` has reserved 100 bytes of a `BytesInFlight`, `held()` should read 0 inside `done`, for a copy and for a decoder's refusal alike. A second check could use a source that captures a `shared_ptr` and confirm that the pointer has expired by the time `done` runs. A `done` that throws should still free its place in the queue.

@@ -5,6 +5,21 @@
 #include <utility>
 
 namespace tarvo::pictures {
+
+namespace {
+
+// The copy of the picture that `bytes` gives, or why there is none; when the program is closing the bytes are
+// not asked for. Their source goes before the decode, and the bytes themselves on return, so that neither is
+// held while the answer is built.
+PictureOutcome<Copy> copy_of(PictureDecodes::Bytes bytes, Box box, bool closing, DecoderPool& decoders) {
+  if (closing) return passing("the program is closing");
+  auto held = bytes();
+  bytes = nullptr;
+  if (!held) return std::unexpected(std::move(held.error()));
+  return decoders.decode(held->bytes(), box);
+}
+
+}  // namespace
 
 std::size_t PictureDecodes::default_at_once() {
   return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
@@ -40,12 +55,8 @@
   }
   // Each task decodes one picture, whichever is next when a decoder is free: not the one it was queued for.
   workers_.spawn([this] {
-    Waiting picture;
-    {
-      std::lock_guard<std::mutex> hold(mutex_);
-      picture = next();
-    }
-    // Counted out however the decode ends, a throw included.
+    // Counted out however the decode ends, a throw included. Declared before the picture, so that what is left
+    // of the picture goes first.
     struct Counted {
       PictureDecodes* decodes;
       ~Counted() {
@@ -53,23 +64,16 @@
         --decodes->admitted_;
       }
     } counted{this};
-    const Box box = picture.box;
-    auto done = std::move(picture.done);
+    Waiting picture;
     bool closing = false;
     {
       std::lock_guard<std::mutex> hold(mutex_);
+      picture = next();
       closing = closing_;
     }
-    if (closing) {
-      picture = Waiting{};  // the bytes go before the answer
-      return done(passing("the program is closing"));
-    }
-    auto held = picture.bytes();
-    picture.bytes = nullptr;
-    if (!held) return done(std::unexpected(std::move(held.error())));
-    auto copy = decoders_.decode(held->bytes(), box);
-    *held = HeldBytes();  // the original bytes go before the answer is built
-    done(std::move(copy));
+    // A statement of its own: the bytes and their source are gone at its end, before `done` runs.
+    auto copy = copy_of(std::exchange(picture.bytes, nullptr), picture.box, closing, decoders_);
+    picture.done(std::move(copy));
   });
   return true;
 }
